When the sensor loses power or its cable is pulled, nothing closes the TCP connection. A receiver that is only waiting for bytes then waits without limit, so the link counts as connected and is never reconnected until someone disconnects it by hand. Both ports should notice within about half a minute that the sensor no longer answers, and then treat the connection as one the sensor closed: the same closed line, then the usual reconnecting. A sensor that is merely quiet, or that answers but stops reading, must keep its connection.

Both receivers learn about a lost connection in one way only: `recv` returns 0 or fails with an error that `ConnectionLost` accepts. They get as far as `recv` only after `PollFd` reports something on the socket. `DataLoop` passes a timeout of -1 to `PollFd`, and `DebugLoop` does the same unless a frame is open.

A sensor that loses power sends neither a FIN nor a RST, so the socket never becomes readable and `PollFd` never returns. `Closed` is therefore not called, and the connection thread has no reason to make a new connection. The console asks the link whether it is running, so it probably goes on showing a healthy link while no measurement arrives.

Take a data port whose last chunk arrives at second 0, just before the cable is pulled. Under the present lines `PollFd(s, POLLIN, -1, &wake_)` blocks from then on, at second 60 as at second 3600. Plugging the cable back in does not help if the sensor restarted in between, because this side has nothing to send that would provoke a reset.

The debug port has a second case. If a command was sent just before the sensor vanished, the kernel keeps retransmitting it and eventually gives up, and `recv` then reports `ETIMEDOUT`, which `ConnectionLost` does accept. With the usual Linux settings that takes on the order of a quarter of an hour, which is far too long for an operator waiting at the window.

Silence alone cannot be the criterion. A debug port with no command outstanding is legitimately quiet, and a sensor that is not measuring probably has nothing to send on the data port either. So the kernel has to ask the peer, and the lack of an answer has to be what counts. `SO_KEEPALIVE` does the asking: with `TCP_KEEPIDLE` at 5 seconds and `TCP_KEEPINTVL` at 3 seconds, a quiet connection is probed without a single byte reaching the sensor's application.

Keep-alive on its own does not cover the second case, because the kernel sends no keep-alive probes while sent data is still unacknowledged. The obvious companion is `TCP_USER_TIMEOUT`, but it also ends a connection whose peer acknowledges everything and merely keeps its receive window closed. The link has a defined answer for that sensor, which is that the send fails within its bound, and I do not want to turn it into a disconnect.

I therefore let the receiver judge the answers itself from `TCP_INFO`. `tcpi_retransmits` is non-zero while sent data is being repeated, and `tcpi_probes` is non-zero while a probe is outstanding. Any acknowledgement clears the probe count, and one that covers new data clears the retransmission count. A peer with a closed window still answers window probes, so it does not stay unanswered. One function then covers keep-alive probes, window probes and retransmissions alike.

One sample is not enough, since a probe can happen to be in flight at the moment of the check. `PortReader::Check` remembers when it first saw something unanswered and reports the connection gone only when two conditions hold. That state must have lasted `kUnansweredLimit`, 15 seconds, and `tcpi_last_ack_recv` must be at least as old. The second condition matters when an acknowledgement arrives between two checks and a fresh loss follows: the state looks continuous, but the recent acknowledgement proves that the sensor is alive.

For the pulled cable, the first probe goes out at about second 5. The receiver now wakes every `kPeerCheckEvery`, one second, so it sees the unanswered probe by about second 6. At about second 20 to 22 `Check` returns `Received::Gone` and `Closed(data_)` runs. For a command sent into a dead line the first retransmission comes within a fraction of a second on a local network, so the debug port is given up after about 15 to 17 seconds.

A quiet but living sensor gives the opposite result. It answers the probe at second 5 within a round trip, `tcpi_probes` goes back to 0, and the next check resets `unansweredSince_`. Even if one check falls exactly between probe and answer, the check a second later clears it again. That connection can stay silent all day and remain up.

Both loops need the same wait, the same check and the same interpretation of `recv`, so I put these into `PortReader`, which also owns the buffer each loop allocates today. The differences stay in the loops. The debug port logs `kNetDebugRecvFailedText` for an error that is neither a loss nor a retry, while the data port passes over it. The data port still receives at most `kFrameBufSize - 1` bytes and keeps its pause between the wait and the receive.

The debug wait needs care because `assembler_.Tick()` runs after every one. An open frame must keep `options_.debugWait` as its timeout, otherwise a half-received frame would go stale after a different time. Only the unlimited wait becomes the one-second wait. The extra ticks then fall in a period with no open frame, and the assembler counts ticks only while a frame is open, so they change nothing. The cost is one brief wake-up per second on each idle port.

A new connection must not inherit suspicion from the previous one, so each loop calls `NewConnection` where it already marks the break in the stream. If a stop wakes the receiver, `Check` normally returns `Nothing` and the next cycle handles the stop as it does now. A vanished sensor produces the existing closed line, whose wording says that the other side left. That is slightly inaccurate, but it is the line operators already associate with a lost connection, and a new text is not needed for this.

The 15 seconds is a judgement. A sensor whose network stack stalls for longer, perhaps while it writes its flash, would lose its connection, and that still has to be checked against real firmware. Tests should pin down that a silent peer on the loopback interface stays connected well past the first probes, that a peer which stops reading stays connected after a failed send, and that a closed peer is still noticed at once. The vanished case itself needs a peer whose packets are dropped, for example in a separate network namespace, because a loopback peer's kernel always answers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "protocol/FrameCodec.h"
@@ -36,6 +37,86 @@
 }
 
 bool Retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A sensor that vanishes (its power cut, a cable pulled) closes nothing: to a receiver it
+// looks like one that has nothing to say. So a quiet connection is probed by the kernel,
+// and the receivers look now and then whether what was sent is still answered.
+constexpr int kProbeAfterSeconds = 5;  // without anything received
+constexpr int kProbeEverySeconds = 3;  // while the probes stay unanswered
+constexpr std::chrono::milliseconds kPeerCheckEvery{1000};
+// How long probes or sent bytes may stand unanswered before the connection is given up.
+constexpr std::chrono::milliseconds kUnansweredLimit{15'000};
+
+void ProbeWhenQuiet(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+}
+
+// What a receiver got from its connection.
+enum class Received {
+  Nothing,  // no bytes this time; the connection stands
+  Bytes,    // in the reader's buffer
+  Gone,     // closed or reset by the sensor, or the sensor answers no more
+  Failed,   // another socket error
+};
+
+// A receiver's reading of its connection, the same for both ports: the wait, the
+// receive into a buffer of its own, and the look whether the sensor is still there.
+class PortReader {
+ public:
+  PortReader() : buf_(new uint8_t[kFrameBufSize]) {}
+
+  // What the last connection left unanswered does not count against the new one.
+  void NewConnection() { unansweredSince_.reset(); }
+
+  // True when there is something to receive (bytes, an end or an error); false when the
+  // time passed or the link's wake-up came. The caller then calls Check.
+  bool Wait(int fd, std::chrono::milliseconds atMost, const WakeEvent& wake) const {
+    return PollFd(fd, POLLIN, int(atMost.count()), &wake) != 0;
+  }
+
+  // Takes what has come, at most cap (up to kFrameBufSize) bytes.
+  Received Receive(int fd, std::size_t cap) {
+    size_ = 0;
+    const ssize_t n = ::recv(fd, buf_.get(), cap, MSG_DONTWAIT);
+    if (n > 0) {
+      size_ = std::size_t(n);
+      return Received::Bytes;
+    }
+    if (n == 0 || ConnectionLost(errno)) return Received::Gone;
+    return Retry(errno) ? Received::Nothing : Received::Failed;
+  }
+
+  // After a wait that brought nothing: Gone once probes or sent bytes have stood
+  // unanswered for kUnansweredLimit, else Nothing. A sensor that answers but does not
+  // read keeps its connection.
+  Received Check(int fd) {
+    tcp_info info{};
+    socklen_t n = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0 ||
+        (info.tcpi_retransmits == 0 && info.tcpi_probes == 0)) {
+      unansweredSince_.reset();
+      return Received::Nothing;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!unansweredSince_) unansweredSince_ = now;
+    // The last answer's age counts too: one may have come between two looks.
+    const bool gone = now - *unansweredSince_ >= kUnansweredLimit &&
+                      std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kUnansweredLimit;
+    return gone ? Received::Gone : Received::Nothing;
+  }
+
+  // The bytes of the last Receive.
+  const uint8_t* Data() const { return buf_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> buf_;
+  std::size_t size_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> unansweredSince_;
+};
 
 void Shut(int& fd) {
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -62,6 +143,7 @@
 
 int NetLink::NewSocket(const Port& port) const {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s >= 0) ProbeWhenQuiet(s);
   if (s >= 0 && port.isData) {
     const int rcvbuf = 0x8000, on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -306,7 +388,7 @@
 
 void NetLink::DebugLoop(std::stop_token stop) {
   NameThisThread("net-debug");
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kFrameBufSize]);
+  PortReader reader;
   uint64_t seen = 0;  // the connection read last
   for (bool end = false; !end;) {
     uint64_t connection = 0;
@@ -317,30 +399,35 @@
       // here nor by whoever reads the update tap's bytes.
       assembler_.Clear();
       d_.updateRing->MarkBreak();
+      reader.NewConnection();
       seen = connection;
     }
-    // Blocks until the sensor sends or the link stops; while a frame is open the wait
-    // is timed, so a frame that stops arriving goes stale.
+    // Blocks until the sensor sends, the link stops or it is time to look whether the
+    // sensor still answers; while a frame is open the wait is debugWait, so a frame that
+    // stops arriving goes stale.
     const bool open = assembler_.State() == FrameAssembler::kOpen;
-    const short ready = PollFd(s, POLLIN, open ? int(options_.debugWait.count()) : -1, &wake_);
+    const bool readable = reader.Wait(s, open ? options_.debugWait : kPeerCheckEvery, wake_);
     assembler_.Tick();
-    if (ready == 0) continue;  // timed out or woken: the next cycle looks at the stop
-    const ssize_t n = ::recv(s, buf.get(), kFrameBufSize, MSG_DONTWAIT);
-    if (n > 0) {
-      if (!d_.updateRing->PutWhileOn(*d_.updateTap, buf.get(), std::size_t(n)))
-        assembler_.Feed(buf.get(), std::size_t(n));
-    } else if (n == 0 || ConnectionLost(errno)) {
-      Closed(debug_);
-      continue;
-    } else if (!Retry(errno)) {
-      Log(kNetDebugRecvFailedText);
+    switch (readable ? reader.Receive(s, kFrameBufSize) : reader.Check(s)) {
+      case Received::Bytes:
+        if (!d_.updateRing->PutWhileOn(*d_.updateTap, reader.Data(), reader.Size()))
+          assembler_.Feed(reader.Data(), reader.Size());
+        break;
+      case Received::Gone:
+        Closed(debug_);
+        break;
+      case Received::Failed:
+        Log(kNetDebugRecvFailedText);
+        break;
+      case Received::Nothing:
+        break;  // timed out or woken: the next cycle looks at the stop
     }
   }
 }
 
 void NetLink::DataLoop(std::stop_token stop) {
   NameThisThread("net-data");
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kFrameBufSize]);
+  PortReader reader;
   uint64_t seen = 0;  // the connection read last
   // What follows a receive within recvPause waits for the pause's end, so that it comes
   // whole in the next chunk. The pause is kept only when something does follow: a scan
@@ -353,23 +440,33 @@
     if (connection != seen) {
       d_.chunks->MarkBreak();  // the scan thread starts its assembler afresh
       capture_.Break();        // and so does the recording's
+      reader.NewConnection();
       seen = connection;
       pauseEnd = std::chrono::steady_clock::time_point::min();
     }
-    // Blocks until the sensor sends or the link stops.
-    if (PollFd(s, POLLIN, -1, &wake_) == 0) continue;
+    // Blocks until the sensor sends, the link stops or it is time to look whether the
+    // sensor still answers.
+    if (!reader.Wait(s, kPeerCheckEvery, wake_)) {
+      if (reader.Check(s) == Received::Gone) Closed(data_);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now < pauseEnd && !SleepFor(stop, std::chrono::ceil<std::chrono::microseconds>(pauseEnd - now)))
       continue;  // stopping: the next cycle ends the loop
     // At most one byte less than a slot: a full slot's receive is never thrown away.
-    const ssize_t n = ::recv(s, buf.get(), kFrameBufSize - 1, MSG_DONTWAIT);
-    if (n > 0) {
-      d_.chunks->Put(buf.get(), std::size_t(n));
-      pauseEnd = std::chrono::steady_clock::now() + options_.recvPause;
-      // The display takes only the newest chunk; the recording takes them all.
-      capture_.Chunk(buf.get(), std::size_t(n));
-    } else if (n == 0 || ConnectionLost(errno)) {
-      Closed(data_);
+    switch (reader.Receive(s, kFrameBufSize - 1)) {
+      case Received::Bytes:
+        d_.chunks->Put(reader.Data(), reader.Size());
+        pauseEnd = std::chrono::steady_clock::now() + options_.recvPause;
+        // The display takes only the newest chunk; the recording takes them all.
+        capture_.Chunk(reader.Data(), reader.Size());
+        break;
+      case Received::Gone:
+        Closed(data_);
+        break;
+      case Received::Failed:
+      case Received::Nothing:
+        break;  // the next cycle tries again
     }
   }
 }
